When a queue window test fails, its output often hides what the window actually showed. An unexpected message box is reported only as a false condition, a wrong tab stop gives the number of tabs but not the control reached, and a refusal case prints its row as raw bytes. Picking by index from a media folder listed differently than assumed fails far from the cause. Failures in these places should state the box text, the controls involved, the spelling tested and the file names listed. A tab walk with no focused widget should fail cleanly. Existing expectations must stay at least as strict.

These tests check the right things in most places, but several of them throw away the evidence at the moment of failure. The weakness is in the form of the assertions: a boolean check can report only true or false, even when the value that would explain the failure is at hand. I want to keep each expectation and make its failure explain itself.

The clearest case is `EXPECT_TRUE(dialogs.boxes().empty())`, which stands in the opening test, in the "Add All" test and in the subfolder test. If a box appears, the output says that the expression is false, and the reader has to debug to learn which box it was. The fixture already offers `messages()`, which returns the text of each recorded box in order. Comparing that with an empty vector is just as strict, because there is one text per box, and a mismatch prints the texts.

Take the subfolder test and suppose that the window wrongly refuses `queue/sub`. Under the present lines the first failure reports an actual value of false where true is expected. With the comparison, the output contains " Cannot Select From Queue Directory! " against an empty list, together with the folder that was opened. That points straight at a refusal rule that matches too much, which is exactly what this test guards against.

The same test also checks that `File1.ListCount()` is 1. A list holding one wrong file would satisfy that. The test writes only `x.wav` into the folder, so I can compare the listed names with a vector holding `x.wav`. This still demands exactly one entry and also demands the right one. On failure it prints the names instead of a bare number.

To do this I need the names that `File1` shows as a vector, and a small static helper next to `chosen` fits the fixture's existing style. The same helper serves `openAtMedia`. Its callers pick files by index on the assumption that the list is `A.mid`, `b.wav`, `c.avi`. Today nothing in that function confirms the assumption, so a changed pattern or sort order would surface later as a wrong entry, or as an exception from `setListIndex` when the index lies outside the list.

I therefore want the check inside `openAtMedia`, right after `Dir1` moves to the media folder. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a reference, while a fatal assertion returns without a value. The calling test thus carries on after a mismatch, but the first failure already names the cause. If `notes.txt` slipped through the pattern, for example, the output would show four names against the expected three.

The keyboard walk has a similar problem. Each step waits for `ActiveControl()` to equal the next control in `order`, and a miss says only "after 2 tabs". If `Drive1` came before `Dir1`, the second step would fail without saying where the focus went. With the names in the message, it reads "after 2 tabs the focus is on Drive1, not on Dir1", and the third step reports the reverse. The swap is then obvious from the output alone.

Controls do not carry a name that I can ask for, since `Control` exposes its place, its state and its widget but no identifier. Printing the pointers would be of little use. A lookup from address to member name in the test fixture is enough, and it needs nothing from the toolkit. It has to handle two further results: a null pointer, when no control is active, and a control that is missing from the table. Both get a plain phrase, so that building the message cannot itself go wrong.

The initial wait for `List1` deserves the same treatment. It is an `ASSERT_TRUE`, and rightly so, because counting tabs from another start is meaningless. When it fails, though, the useful question is whether the focus is on another control or nowhere, as could happen when the window is never activated. I add the name of the control that is active at that point. The streamed text is evaluated only on failure, so a passing run does no extra lookups.

Inside the loop, the result of `focusWidget()` goes straight into `QTest::keyClick`. That function can return null, and a null widget leaves Qt either to look for another target or to stop the test program, probably with an assertion of its own. I check the pointer with `ASSERT_NE` first, so a lost focus ends this one test with the tab number. The check on the control reached stays an `EXPECT_TRUE`: letting the walk continue after a miss gives the complete sequence of stops, which is more helpful than the first one alone.

The parameterised refusal test has a different gap. `QueueSpelling` has no printer, so GoogleTest describes the parameter as a dump of the object's bytes, including pointer values. The case name helps, but it does not give the folders. A `PrintTo` overload beside the struct is found through argument-dependent lookup. For the third row it gives "QueueInCapitals: program folder given as Prog, folder shown Prog/QUEUE". I keep quotes and semicolons out of this text because test discovery tools may read it as well.

No further cases are needed, because the present ones already cover the behaviour and what they lack is a readable failure. I considered streaming extra text onto the existing boolean checks, but the comparison already prints the whole list of messages without further code. What has to hold afterwards is that the media listing equals the three names in order, that the subfolder listing equals the single name, and that no box texts are recorded in the three quiet tests. All of these follow from the files that the tests write and from the pattern and order that they already rely on.

@@ -33,7 +33,40 @@
         QueueSelect& window = openQueueWindow();
         // Moving the folder list takes File1 along, so callers can pick from File1 straight away.
         window.Dir1.setPath(media.path());
+        // Checked here so that a change of pattern or order is reported as such, and not as a
+        // wrong entry in whichever test picks by index.
+        EXPECT_EQ(listed(window), (std::vector<std::string>{"A.mid", "b.wav", "c.avi"}))
+            << "File1 does not list " << media.path() << " as the indexes in the tests expect";
         return window;
+    }
+
+    // The names File1 shows, in its order.
+    static std::vector<std::string> listed(const QueueSelect& window)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < window.File1.ListCount(); ++i)
+            names.push_back(window.File1.List(i));
+        return names;
+    }
+
+    // What a failure message calls a control: its member name in the window.
+    static std::string controlName(const QueueSelect& window, const platform::Control* control)
+    {
+        const std::vector<std::pair<const platform::Control*, const char*>> names = {
+            {&window.File1, "File1"},
+            {&window.Dir1, "Dir1"},
+            {&window.Drive1, "Drive1"},
+            {&window.Text1, "Text1"},
+            {&window.Command1, "Command1"},
+            {&window.Command2, "Command2"},
+            {&window.Command3, "Command3"},
+            {&window.Command4, "Command4"},
+            {&window.List1, "List1"}};
+        for (const auto& [known, name] : names) {
+            if (known == control)
+                return name;
+        }
+        return control ? "a control without a name here" : "no control";
     }
 
     // Keeps list order and repeats, so a comparison checks both.
@@ -59,7 +92,8 @@
     EXPECT_EQ(window.ScaleWidth(), 6975);
     EXPECT_EQ(window.ScaleHeight(), 4320);
     EXPECT_EQ(window.ProgressBar1.Top(), 4080);
-    EXPECT_TRUE(dialogs.boxes().empty());
+    // Comparing the texts, here and below, makes a failure show what an unexpected box said.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(QueueWindow, KeyboardStartsOnTheChosenListAndGoesRoundInOrder)
@@ -68,7 +102,9 @@
     window.window()->activateWindow();
     // Focus arrives through the event loop, hence the wait; it must be on List1 before the tabs
     // are counted.
-    ASSERT_TRUE(waitUntil([&] { return window.ActiveControl() == &window.List1; }));
+    ASSERT_TRUE(waitUntil([&] { return window.ActiveControl() == &window.List1; }))
+        << "the focus starts on " << controlName(window, window.ActiveControl())
+        << ", not on List1";
     // List1 comes last because the walk starts there: the ninth tab closes the circle.
     const std::vector<platform::Control*> order = {
         &window.File1,    &window.Dir1,     &window.Drive1,   &window.Text1, &window.Command1,
@@ -76,9 +112,16 @@
     for (size_t tabs = 1; tabs <= order.size(); ++tabs) {
         // The key goes to whichever widget has the focus now, so each step carries on from the one
         // before.
-        QTest::keyClick(window.window()->focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(waitUntil([&] { return window.ActiveControl() == order[tabs - 1]; }))
-            << "after " << tabs << " tabs";
+        QWidget* const focused = window.window()->focusWidget();
+        // A lost focus must fail this test alone; a null widget is not for keyClick to sort out.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take tab " << tabs;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        const platform::Control* const expected = order[tabs - 1];
+        // Not fatal: the messages of the later steps show the rest of the way the focus took.
+        EXPECT_TRUE(waitUntil([&] { return window.ActiveControl() == expected; }))
+            << "after " << tabs << " tabs the focus is on "
+            << controlName(window, window.ActiveControl()) << ", not on "
+            << controlName(window, expected);
     }
 }
 
@@ -115,7 +158,7 @@
     EXPECT_EQ(window.Text1.Text(), "Files Selected  4");
     // The selection has not moved: setting an index would count as a click and append an entry.
     EXPECT_EQ(window.File1.ListIndex(), 2);
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(QueueWindow, AddAllInAFolderWithoutMediaSaysSoAndAddsNothing)
@@ -143,6 +186,15 @@
     const char* folderShown;        // the folder list's folder, under the real program folder
 };
 
+// GoogleTest finds this by its name and describes a failed case with it; without it the row is
+// printed as raw bytes.
+void PrintTo(const QueueSpelling& spelling, std::ostream* out)
+{
+    *out << spelling.name << ": program folder given as "
+         << (spelling.programFolderInCapitals ? "PROG" : "Prog") << ", folder shown Prog/"
+         << spelling.folderShown;
+}
+
 class QueueFolderRefusal : public QueueWindow,
                            public ::testing::WithParamInterface<QueueSpelling> {};
 
@@ -200,10 +252,11 @@
     programFolder.write("queue/sub/x.wav");
     QueueSelect& window = openQueueWindow();
     window.Dir1.setPath(sub);
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << "on opening " << sub;
     EXPECT_TRUE(window.File1.Enabled());
     EXPECT_EQ(window.File1.Path(), sub);
-    EXPECT_EQ(window.File1.ListCount(), 1);
+    // The name and not only the count, so that a list left from another folder is told apart.
+    EXPECT_EQ(listed(window), std::vector<std::string>{"x.wav"});
 }
 
 TEST_F(QueueWindow, RemoveAllEmptiesTheChoice)
